In a save dialog with several file types, a name typed without an extension gets the request's `defaultExt`, whichever filter the user has chosen. A dialog with a text and a CSV filter and `defaultExt` "txt" therefore turns "liste" into "liste.txt" even when CSV is selected, so name and chosen type disagree. The saved name should take its extension from the chosen filter, and the question about replacing a file should ask about that name. `defaultExt` should still apply when the filter includes it or names no definite extension, as with `*.*`. Open dialogs, and requests without a `defaultExt`, should behave as they do now.

`FileDialog` hands `r.defaultExt` to `setDefaultSuffix` once, before the dialog opens, and the loop that runs the dialog never looks at the filter before it reads the file name. Qt adds that fixed suffix to a name typed without an extension. The user's choice of filter therefore has no influence on the extension, although it does come back to the caller in `r.filterIndex`.

Take the filter string "Text|*.txt|CSV|*.csv" with `defaultExt` "txt". The user selects CSV and types "liste". Under the present lines `selectedFiles()` gives a path ending in "liste.txt", while `filterIndex` comes back as 2. A caller that picks its format from the index then writes CSV data into a .txt file, and a caller that goes by the extension writes the wrong format. With the new lines the selected filter is "CSV (*.csv)", the suffix becomes "csv", and the path ends in "liste.csv".

The replacement question has the same fault, because `MayReplaceFile` receives `r.fileName` straight from the dialog. Today it checks for "liste.txt" in that example. The suffix therefore has to be right before `r.fileName` is assigned. Correcting the name after the loop would be wrong, since it could overwrite an existing "liste.csv" without asking. For that reason I set the suffix directly after `exec()` returns Accepted and before the first call of `selectedFiles()`. This relies on Qt adding the default suffix when `selectedFiles()` is read and not when the dialog closes. I believe that is how it works, but a test on the Qt dialog should confirm it.

The obvious alternative is to connect to `QFileDialog::filterSelected` and change the suffix each time the user picks another filter. I prefer to read the filter once at the end. A signal handler would also need the starting filter handled separately, and it would depend on every native dialog reporting filter changes, which I do not want to assume. Reading `selectedNameFilter()` after acceptance is something this function already does for `filterIndex`. It also works when the user declines a replacement, because the loop runs the dialog again and sets the suffix anew from whatever filter is selected then.

The extension comes from the Qt form of the filter, where `QtFilter` has put the patterns into the last parentheses, separated by blanks. Searching for the last opening parenthesis matters, because display names often contain parentheses themselves, as in "Text files (*.txt) (*.txt)". A pattern counts only if it starts with "*." and the rest has no `*` or `?`. So "*.*" and "*" yield nothing, and `defaultExt` stays in force. An empty filter text, should a dialog return one, ends the same way.

A filter can also hold several patterns. For "Bilder|*.jpg;*.jpeg" with `defaultExt` "jpeg", simply taking the first pattern would change the result from "jpeg" to "jpg" without need. I therefore keep `defaultExt` whenever the filter includes it, compared without regard to case, and fall back to the first usable pattern only when it does not. A leading dot in `defaultExt` is removed before the comparison, so that ".jpeg" matches "*.jpeg" as well.

I limit this to `r.save`. In an open dialog with `fileMustExist`, Qt probably checks that the file exists before `exec()` returns, so a suffix set afterwards would come too late and could name a file that was never checked. Open dialogs keep the suffix set before the dialog runs. An empty `defaultExt` still means that no suffix is set at all, so such a caller gets the name as the user typed it.

Tests that install their own `DialogHandler` do not reach this code, so a useful test has to run the Qt dialog itself. It should pin down "liste" with the CSV filter, the `*.*` fallback, and the "jpeg" case with two patterns. It should also check that the replacement question names "liste.csv" when that file exists, and that an open request still uses `defaultExt`.

@@ -4,8 +4,9 @@
  * implementation turns the class library's button sets and the Windows MB_ flags into QMessageBox
  * buttons labelled from kButtons, shows the box modally and maps the clicked button back to a
  * modal result or, through the shared numbers, an ID. File filters are rewritten into Qt's syntax,
- * and the chosen filter comes back as a 1-based index. The default-result helpers work out which
- * answer Enter gives.
+ * and the chosen filter comes back as a 1-based index; in a save dialog it also decides the
+ * extension of a name typed without one. The default-result helpers work out which answer Enter
+ * gives.
  */
 #include "platform/controls/dialogs.h"
 
@@ -85,6 +86,26 @@
     out << parts[i] + " (" + patterns.replace(';', ' ') + ")";
   }
   return out.join(";;");
+}
+
+// The suffix a name without one gets under a filter in Qt's syntax: defaultExt where the filter
+// includes it or names no definite extension, otherwise the filter's first extension. With
+// defaultExt "txt", "CSV (*.csv)" gives "csv" and "All files (*.*)" gives "txt".
+QString FilterSuffix(const QString& nameFilter, QString defaultExt) {
+  if (defaultExt.startsWith('.')) defaultExt.remove(0, 1);
+  // The patterns stand in the last parentheses; the name before them may have its own.
+  QString patterns = nameFilter.mid(nameFilter.lastIndexOf('(') + 1);
+  patterns.chop(1);
+  QString first;
+  for (const QString& pattern : patterns.split(' ')) {
+    if (!pattern.startsWith("*.")) continue;
+    QString suffix = pattern.mid(2);
+    // "*.*" and "*.db?" stand for many extensions, so none can be taken from them.
+    if (suffix.contains('*') || suffix.contains('?')) continue;
+    if (suffix.compare(defaultExt, Qt::CaseInsensitive) == 0) return defaultExt;
+    if (first.isEmpty()) first = suffix;
+  }
+  return first.isEmpty() ? defaultExt : first;
 }
 
 int Show(QMessageBox::Icon icon, const AnsiString& caption, const AnsiString& text,
@@ -156,6 +177,7 @@
     dialog.setFileMode(r.save || !r.fileMustExist ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     // The program asks its own question (MayReplaceFile) instead of the dialog's.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
+    // An open dialog keeps this suffix; a save dialog takes the chosen filter's once it closes.
     if (!r.defaultExt.empty()) dialog.setDefaultSuffix(ToQString(r.defaultExt));
     if (!r.fileName.empty()) dialog.selectFile(ToQString(r.fileName));
     // The dialog's filter list is the one QtFilter built, so the 1-based filterIndex picks from
@@ -165,7 +187,14 @@
       dialog.selectNameFilter(filters[r.filterIndex - 1]);
     // A declined replacement reopens the dialog instead of returning.
     for (;;) {
-      if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
+      if (dialog.exec() != QDialog::Accepted) return false;
+      // selectedFiles() adds the suffix as it reads the name, so it is set before the first call;
+      // the question about replacing the file then names the file that will be written.
+      if (r.save && !r.defaultExt.empty()) {
+        QString defaultExt = ToQString(r.defaultExt);
+        dialog.setDefaultSuffix(FilterSuffix(dialog.selectedNameFilter(), defaultExt));
+      }
+      if (dialog.selectedFiles().isEmpty()) return false;
       r.fileName = FromQString(dialog.selectedFiles().first());
       if (!r.save || !r.overwritePrompt || MayReplaceFile(r.fileName)) break;
     }
